The pack tests show that four files stream back with the bytes they have on disk. However, no packed file is empty or contains the full range of byte values, and the sizes and positions recorded in the index are not checked. A wrong recorded size, or a gap or overlap between stored files, could therefore go unnoticed.

Please extend the tests to cover an empty file and a file with every byte value. Also check the recorded sizes, the contiguous placement of the stored bytes, and the program's alignment to 8 bytes. The packer itself should not change.

The present read-back test streams `files\\readme.txt`, `files\\locked.txt`, `setup.exe` and `QVLset.dat` through `packed::StreamEntry` and compares the streamed bytes with `ReadAll` of the file on disk. That is a strong check of content. It ends there, though: the final comparison in the loop looks only at `streamed`, and nothing beside it looks at the `size` that the index records for the same entry.

The index carries more than content. In the packed format, each `Entry` has an `offset`, a `storedSize` and a `size`, and the trailer has a `dataStart` and an `indexOffset`. The format describes the stored bytes of the files as lying back to back between those two trailer positions. The reader checks that every entry stays within bounds, but an entry can be within bounds and still leave a gap before it. A test of the packer is the right place to pin that promise, because the packer decides where each file goes.

The second need is in the sample package. A file with no bytes is the classic edge case for a writer that may deflate its input, and a file with every byte value shows whether anything on the way treats content as text. I want both kinds of file in the package that `SetUp` builds, rather than in one test alone. That way the ordering check, the content check and the layout check all see them, and the cases that spoil a package still start from a sound one.

Names matter here, because the expected path list is compared in full and in order. I choose `raw.bin` and `zero.bin` because their positions in that list are unambiguous. Both come after the folder `files\\empty`, whether or not the packer puts folders before files. Among the files, `raw.bin` falls between `locked.txt` and `readme.txt`, while `zero.bin` comes last. A name such as `blank.bin` would sort before `empty`, so the expectation would rest on a folder rule that the present list does not settle.

`raw.bin` holds the values 0 to 255 once each, so it is 256 bytes long and includes the zero byte, carriage return and line feed. Today the loop never visits such a file. With the new cases, its 256 bytes have to come back identical, and its recorded `size` has to equal `fs::file_size`, which is 256. For `zero.bin`, the streamed vector has to be empty and the recorded `size` has to be 0.

There is a trap with the empty file. `ReadAll` also returns an empty vector for a file it cannot open, so comparing two empty vectors proves little by itself. The path list already requires `files\\zero.bin` to be in the index, and `fs::file_size` throws if the file is missing on disk, which fails the test. I also state the sizes 256 and 0 as plain numbers after the loop, so that a mistake in preparing the sample files cannot pass on both sides of the comparison.

For the layout I prefer a test of its own to more checks in the read-back test, since it asks a different question and should fail under its own name. It starts a running position at `dataStart`, visits the entries in index order, skips folders, and adds each `storedSize`. The launcher in the fixture is 512 bytes long, so the first file with stored bytes has to sit at offset 512. If that file stored 20 bytes, the next one would have to start at 532. An offset of 540 there passes unnoticed by the present comparisons, but it would fail the new one. At the end, the running position has to equal `indexOffset`, which also catches stray bytes after the last file.

I leave two points deliberately open. The offset of an entry with no stored bytes has no practical meaning, so I compare offsets only when `storedSize` is above zero. I also do not demand that `raw.bin` is stored without deflating, because that is the packer's own choice. What does follow from the format is that an entry without the deflated flag stores exactly its own size, so I check that for any such file. The readme is already required to be deflated, and it should then take less room than its `size`.

The last layout check is on the end of the program. The format puts zero bytes before the trailer so that the trailer ends on a multiple of 8, and a freshly packed program has no signature table after it. The total size therefore has to divide evenly by 8. I check only the remainder and not the exact number of padding bytes, since the format describes the result and not the count.

All of this stays within the reader's public types and the standard library, so no new include is needed. The existing comparisons remain, with the path list and the loop extended to the two new files. The opening comment should also mention the recorded sizes and places, since the tests then cover them.

@@ -1,5 +1,6 @@
-// qvltool pack on real folders: the packed program reads back with the reader, file for file;
-// a definition with errors, or anything else wrong, leaves no output behind.
+// qvltool pack on real folders: the packed program reads back with the reader, file for file,
+// and its index records each file's size and place; a definition with errors, or anything else
+// wrong, leaves no output behind.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
         // attributes.
         fs::permissions(package_ / "files" / "locked.txt", fs::perms::owner_write,
                         fs::perm_options::remove);
+        // Every byte value once, the zero byte and the line-end bytes among them: nothing on the
+        // way may treat the file as text.
+        std::string raw;
+        for (int value = 0; value < 256; ++value)
+            raw += static_cast<char>(value);
+        WriteAll(package_ / "files" / "raw.bin", raw);
+        // A file without a single byte is still a file of the package.
+        WriteAll(package_ / "files" / "zero.bin", std::string());
         WriteAll(launcher_, std::string("MZ") + std::string(510, '\x01'));
     }
 
@@ -102,7 +111,8 @@
     // Neither Product.exe nor the earlier output appears. "files" sorts before "QVLset.dat", so
     // the order is not plain byte order, in which 'Q' comes before 'f'.
     EXPECT_EQ(paths, (std::vector<std::string>{"files", "files\\empty", "files\\locked.txt",
-                                               "files\\readme.txt", "QVLset.dat", "setup.exe"}));
+                                               "files\\raw.bin", "files\\readme.txt",
+                                               "files\\zero.bin", "QVLset.dat", "setup.exe"}));
     EXPECT_TRUE(index->Find("files\\empty")->IsFolder());
     EXPECT_TRUE(index->Find("files\\readme.txt")->IsDeflated());
     // Bit 0x01 is the Windows read-only attribute: set for locked.txt and clear for readme.txt.
@@ -116,7 +126,8 @@
     // 11644473600.
     EXPECT_EQ(index->Find("setup.exe")->lastWrite / 10'000'000, since1970.count() + 11644473600);
 
-    for (const char* path : {"files\\readme.txt", "files\\locked.txt", "setup.exe", "QVLset.dat"}) {
+    for (const char* path : {"files\\readme.txt", "files\\locked.txt", "files\\raw.bin",
+                             "files\\zero.bin", "setup.exe", "QVLset.dat"}) {
         // Collects the entry's bytes as the reader hands them over in chunks.
         Bytes streamed;
         EXPECT_EQ(packed::StreamEntry(program, *index->Find(path),
@@ -129,7 +140,42 @@
         // Index paths use backslashes, so the disk path is rebuilt with slashes.
         std::replace(relative.begin(), relative.end(), '\\', '/');
         EXPECT_EQ(streamed, ReadAll(package_ / relative)) << path;
-    }
+        EXPECT_EQ(index->Find(path)->size, fs::file_size(package_ / relative)) << path;
+    }
+    // In plain numbers too, so that a badly prepared sample file cannot pass unnoticed.
+    EXPECT_EQ(index->Find("files\\raw.bin")->size, 256u);
+    EXPECT_EQ(index->Find("files\\zero.bin")->size, 0u);
+}
+
+TEST_F(PackCommand, StoredFilesLieBackToBackUpToTheIndex) {
+    const fs::path output = dir_ / "Product.exe";
+    ASSERT_EQ(Pack(output), kExitOk) << err_.str();
+    const packed::MemoryByteSource program(ReadAll(output));
+    const auto index = packed::ReadIndex(program);
+    ASSERT_TRUE(index.has_value());
+
+    // Where the next file's stored bytes must begin.
+    std::uint64_t next = index->trailer.dataStart;
+    for (const packed::Entry& entry : index->entries) {
+        if (entry.IsFolder()) continue;
+        SCOPED_TRACE(entry.path);
+        // A file with no stored bytes takes no place, so its offset says nothing.
+        if (entry.storedSize > 0) {
+            EXPECT_EQ(entry.offset, next);
+        }
+        // Only a deflated file may take another size than its own.
+        if (!entry.IsDeflated()) {
+            EXPECT_EQ(entry.storedSize, entry.size);
+        }
+        next += entry.storedSize;
+    }
+    EXPECT_EQ(next, index->trailer.indexOffset);
+
+    const packed::Entry* readme = index->Find("files\\readme.txt");
+    ASSERT_NE(readme, nullptr);
+    EXPECT_LT(readme->storedSize, readme->size);
+    // Nothing follows the trailer in an unsigned program, and the trailer ends on a multiple of 8.
+    EXPECT_EQ(program.Size() % 8, 0u);
 }
 
 TEST_F(PackCommand, ADefinitionWithErrorsIsRefusedAndLeavesNoFile) {
